An output name for a picture is refused when its ending means another picture format, such as `shot.jpg`. Names like `shot.png.gz` or `frames.zip` are accepted, although the program writes a plain PNG file under them. `gunzip` or an unzip tool then rejects the result, and the user learns of the mistake long after the command has ended.

Please have the name check also refuse the usual endings of compressed files and archives, in upper or lower case, and say which of the two the ending means. Names that are refused today should keep their message, and `-`, `.png` and names without an ending should still pass.

`checkPngEnding` takes the extension of the output name, lowercases it and looks it up in `kOther`. That table holds endings of picture and document formats, from `.avif` to `.xpm`. A hit gives a message, and anything else gives an empty string, which by the contract in `cli/png_file.h` means that nothing is wrong with the name. The table has no ending of a compression tool or an archive, so such a name counts as good.

The comment above the function already gives the reason for the check: whoever names such an output would get a file that lies. That applies just as well to `shot.png.gz`. Some programs take a `.gz` ending as a request to compress, so a user can reasonably expect that here, but `writePng` hands the pixels to libpng and the result is a bare PNG file. The name is a false promise, of the same sort as `shot.jpg`.

Two inputs show the difference. For `shot.png.gz`, `extension()` returns `.gz`, which is not in `kOther`, so `other` is false and the present result is `""`. With the new tables the same ending is found in `kCompressed`, and the result is `a picture is a PNG file, and .gz is a compressed file: shot.png.gz`. For `frames.ZIP` the loop turns the ending into `.zip`, which passes today. In future it is found in `kArchive` and gives `a picture is a PNG file, and .zip is an archive: frames.ZIP`. The name itself keeps the user's spelling, because only `ending` is lowercased.

The shortest solution would be to append these endings to `kOther`. I decide against it because the message would then say that `.gz` is another format, which reads as if the program had mistaken the file for a kind of picture. Somebody who typed `shot.png.gz` asked for a PNG file, so the useful information is that the ending stands for compression. Two small tables beside `kOther` and a variable `meaning` for the varying words are enough for that.

Compressing the output when the name asks for it would be the other way to make the name true. It would need a compressor between libpng and the `StreamOutput`, and for archives a container with entry names as well. PNG data is already deflated, so a second compression would gain little. Refusing the name is the honest answer, and it fits what this function is for.

The present message must stay as it is for the endings in `kOther`, since scripts or tests may compare it. The new return statement joins the same pieces, with `another format` supplied through `meaning`, so `shot.JPG` still gives `a picture is a PNG file, and .jpg is another format: shot.JPG`. The three lookups would repeat the same `std::find` expression, so I put it into a small template, `isOneOf`, which takes the array by reference and therefore knows its length. `std::size_t` appears in its parameter list, so I include `<cstddef>` directly.

Only the last ending counts, as `extension()` has it. Thus `shot.gz.png` passes, which is right because it ends in `.png`, while `shot.jpg.gz` is reported for `.gz` and not for `.jpg`. The name `-` has no extension and matches no table, so standard output remains available to anybody who wants to pipe the picture into a compressor. A name without an ending also passes, as before.

I keep the new tables to endings that hardly mean anything else. The ending `.z` of the old compress tool is left out on purpose: a user of this program may well call a depth picture `frame.z`, and after lowercasing `.Z` could not be told apart from it. An unknown ending still passes, which is the right default for a check that only knows what is certainly wrong.

A test should pin down one ending from each new table with its whole message, one of them in upper case, and one name with two endings such as `shot.png.gz`. It should also hold the text for `shot.JPG` exactly, and expect an empty string for `-`, `shot`, `shot.png` and `shot.gz.png`. The signature does not change, so callers need no adaptation; the one difference they notice is that the new endings are refused.

@@ -1,8 +1,8 @@
 /*
  * Writes pixel buffers as PNG files through libpng's simplified API, and vets output names for
- * endings of other formats. writePng wraps a StreamOutput in a stdio FILE with fopencookie, so
- * libpng's writes pass through passOn to the output. Afterwards, output.failed() tells a failed
- * write apart from an error inside libpng.
+ * endings of other formats, of compressed files and of archives. writePng wraps a StreamOutput in a
+ * stdio FILE with fopencookie, so libpng's writes pass through passOn to the output. Afterwards,
+ * output.failed() tells a failed write apart from an error inside libpng.
  */
 #include "cli/png_file.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// True when `endings` has `ending`, which is in lower case as they are.
+template <std::size_t N>
+bool isOneOf(const std::string& ending, const char* const (&endings)[N]) {
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
 // How libpng reaches the output: its own error text does not contain the system's reason.
 ssize_t passOn(void* output, const char* bytes, std::size_t size) {
     // Returning 0 tells stdio that the write failed, and libpng's write then fails in turn.
@@ -30,19 +37,33 @@
 
 }  // namespace
 
-// Endings that are known to mean another format: whoever names such an output would get a file that lies.
+// Endings that are known to mean something else than a PNG file: another format, a compressed file or an
+// archive. Whoever names such an output would get a file that lies. Of several endings the last one counts:
+// "shot.png.gz" is refused, and "shot.gz.png" passes.
 std::string checkPngEnding(const std::string& output) {
     constexpr const char* kOther[] = {".avif", ".bmp", ".dds", ".dng", ".dpx",  ".exr",  ".gif", ".hdr",
                                       ".heic", ".ico", ".jp2", ".jpe", ".jpeg", ".jpg",  ".jxl", ".pbm",
                                       ".pdf",  ".pfm", ".pgm", ".pic", ".pnm",  ".ppm",  ".psd", ".qoi",
                                       ".rimg", ".svg", ".tga", ".tif", ".tiff", ".webp", ".xpm"};
+    // The picture is written as it is, never compressed once more or put into an archive. ".z" is not
+    // among these, as it may well be the name of a depth channel.
+    constexpr const char* kCompressed[] = {".bz2", ".gz", ".lz4", ".lzma", ".xz", ".zst"};
+    constexpr const char* kArchive[] = {".7z", ".rar", ".tar", ".tgz", ".txz", ".zip"};
     // The ending is lowercased first, so "shot.JPG" gives ".jpg" and is refused. A name without an
     // ending, such as "-", gives "" and passes.
     std::string ending = std::filesystem::path(output).extension().string();
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool other = std::find(std::begin(kOther), std::end(kOther), ending) != std::end(kOther);
-    return other ? "a picture is a PNG file, and " + ending + " is another format: " + output : "";
+    // What the ending says that the file is; empty when nothing speaks against it.
+    std::string meaning;
+    if (isOneOf(ending, kOther))
+        meaning = "another format";
+    else if (isOneOf(ending, kCompressed))
+        meaning = "a compressed file";
+    else if (isOneOf(ending, kArchive))
+        meaning = "an archive";
+    if (meaning.empty()) return "";
+    return "a picture is a PNG file, and " + ending + " is " + meaning + ": " + output;
 }
 
 void writePng(StreamOutput& output, const std::vector<RGB24>& pixels, int width, int height) {
